When the remote link's developer trace breaks off in the middle of a session, nothing says so. If writing a record fails, the trace file is closed and tracing stays off, and whoever reads the trace later cannot tell a broken-off trace from a link that went quiet. A failure to close the file at the end is dropped in the same way. The session log should get one line for either failure, naming the trace file or the terminal and giving the failing code. Callers of the trace routines should still get no error.

In `write_record`, a negative result from `wxwrite` leads to `close_file(r)` and `return false`. The code itself is compared with zero and then lost. `close_file` clears `r->file`, so the next `write_record` stops at its first test. That is the intended behaviour, because the comment at the top says a failing write ends tracing for good. What is missing is any sign of it. The trace file cannot carry the explanation, since it is the thing that has just failed.

The second silent spot is the close. `close_file` ignores what `wxclose` returns, and `vqtdtrm` goes through the same function at a normal end. If the close reports an error, the last records may not have reached the file, and the reader should know that before drawing conclusions from the final lines. This matters less than a failed write, so I word it as a warning that the trace may be incomplete, while the failed write is an error saying that tracing has stopped.

The session log is the right place for both. Tracing that fails to start is already explained there, with the file and a hexadecimal code, and I keep that form. Returning the code to callers would be the other way, but the trace routines are called from all over the link code as side effects, and the opening comment promises that nothing here reports an error to its caller. I keep that promise and extend the comment to say where failures are told.

The message needs a name, and `TraceRecord` has no member for one. Its size is also asserted, so I do not want to store the name there. The open `FCB` points to its `LogicalName`, whose `phys` is a NUL-terminated copy of the physical name. For a terminal trace, bit 0 of `r->flags` is set, and I use the fixed text "the terminal" instead. If neither source gives a name, the text falls back to "the trace file", so the formatter never receives a null pointer.

Order matters inside `close_file`. A logical name can be waiting for its open count to reach zero before it is deassigned, so `phys` may not outlive `wxclose`. I therefore copy the name into a local buffer first, and `snprintf` bounds and terminates it. Then `r->file` is cleared, the file is closed, and only after that is the log written. If the log writer ever traced through the same record, it would find the file gone and return, so there is no recursion.

`close_file` gets a second parameter, the code of the failed write, with 0 from `vqtdtrm`. When both the write and the close fail, only the write is reported, because it is the cause and the close error usually follows from it. When neither code is negative, `report_trace_end` returns before it looks for a log writer. Because `close_file` returns early once `r->file` is null, one trace gives at most one line. I declare `report_trace_end` ahead of `close_file` and define it next to the other session-log messages, which avoids moving the helpers it needs.

Take a disk trace to `tcpdebug.dat` whose next record makes `wxwrite` return -5. Today the file is closed, `write_record` returns false, and the log stays empty. With the change the result is still false, and the log gets "ERROR: Debug tracing of the TCP/IP access method has stopped: a record cannot be written to tcpdebug.dat (FFFFFFFB)." If every write succeeds but `wxclose` returns -5 in `vqtdtrm`, today there is again nothing, and afterwards there is the warning with the same name and code.

A test should install a log writer, make a write fail after the trace has started, and expect exactly one line even when more records follow and `vqtdtrm` is called at the end. It should also check that a clean start and end adds no such line, and that a missing log writer is harmless. One point still has to be checked: a failing write can happen in the send/receive task, so the log writer must be callable from there. It probably is, since `reb_of(nullptr)` picks the running task's REB.

@@ -1,7 +1,9 @@
 // The remote link's developer trace. Lines are built in the record's
 // 256-byte buffer and written as records of an external file (a disk file or
 // the terminal); a write that fails closes the file, which ends tracing for
-// good. Nothing here reports an error to its caller.
+// good. Nothing here reports an error to its caller: tracing that cannot
+// start, a write that fails and a close that fails are told to the session
+// log, when there is a log writer.
 #include "trace.h"
 
 #include <sys/stat.h>
@@ -47,18 +49,29 @@
 
 void blank_line(TraceRecord *r) { memset(r->line, ' ', sizeof r->line); }
 
-void close_file(TraceRecord *r) {
+void report_trace_end(const char *file, int32_t write_code, int32_t close_code);
+
+// Closes the trace file; `write_code` is the code of the write that failed,
+// 0 when none did. The file's name is copied first, as the close may let the
+// logical name go; the report comes last, when the record no longer traces.
+void close_file(TraceRecord *r, int32_t write_code) {
   if (!r->file) return;
   FCB *f = static_cast<FCB *>(r->file);
+  const char *physical = f->lname ? f->lname->phys : nullptr;
+  if (r->flags & 1) physical = "the terminal";
+  char name[kVariableRoom];
+  snprintf(name, sizeof name, "%s", physical ? physical : "the trace file");
   r->file = nullptr;
-  wxclose(f);
+  const int32_t close_code = wxclose(f);
+  report_trace_end(name, write_code, close_code);
 }
 
 // Writes one record; a failure ends tracing.
 bool write_record(TraceRecord *r, const char *text, int64_t length) {
   if (!r || !r->file) return false;
-  if (wxwrite(static_cast<FCB *>(r->file), text, length, 0) < 0) {
-    close_file(r);
+  const int32_t rc = wxwrite(static_cast<FCB *>(r->file), text, length, 0);
+  if (rc < 0) {
+    close_file(r, rc);
     return false;
   }
   return true;
@@ -139,6 +152,24 @@
   if (!log) return;
   log(reb_of(nullptr), "ERROR: Debug tracing of the TCP/IP access method is off: %s cannot be written (%08X).",
       file, static_cast<unsigned>(code));
+}
+
+// Why a trace that had started stopped early, or may lack its last records;
+// nothing when neither code is an error. A failed write outranks the close
+// that follows it.
+void report_trace_end(const char *file, int32_t write_code, int32_t close_code) {
+  if (write_code >= 0 && close_code >= 0) return;
+  const vy_reb_log_fn log = session_log();
+  if (!log) return;
+  if (write_code < 0) {
+    log(reb_of(nullptr),
+        "ERROR: Debug tracing of the TCP/IP access method has stopped: a record cannot be written to %s (%08X).",
+        file, static_cast<unsigned>(write_code));
+  } else {
+    log(reb_of(nullptr),
+        "WARNING: The debug trace of the TCP/IP access method may be incomplete: closing %s failed (%08X).",
+        file, static_cast<unsigned>(close_code));
+  }
 }
 
 // The trace may hold what the link carries: its file is the caller's alone.
@@ -289,7 +320,7 @@
 }
 
 void vqtdtrm(AMCB *, TraceRecord *r) {
-  if (r) close_file(r);
+  if (r) close_file(r, 0);
 }
 
 void *vqtdwrt(void *record, const char *text, int64_t length) {
